When app.log cannot be used at launch, the program starts without it and says nothing about why. A data folder that cannot be created, a permission problem and a folder sitting under the log's name all look the same. The launch should still go ahead, but standard error should carry one line with the failed operation, the path and the system's reason, so that the user can fix it.

At present a launch without a log gives no explanation. `initLauncherEnv` catches the exception from `fs::ensureDir` and discards its text, and its comment says that the later open "fails quietly". `openLogFile` then returns a bare -1, whether the entry is a folder, the file is not writable, a FIFO could not be unlinked or the new file could not be created. The caller only tests `fd >= 0`, so it skips the redirection and carries on. Continuing is the right behaviour, because the program works without a log, but the reason is lost in two places.

I want `openLogFile` to fill in a `why` text whenever it returns -1. Leaving the reason in `errno` for the caller would be shorter, but it would be unreliable: the first open can fail, and the `lstat` that follows can then succeed or set an error of its own. The value also would not say which step failed. So I save the error of the first open straight after the call and name the step in the text, in the form "open <path>: <reason>", which is how the file helpers word their errors. The condition that joins `lstat` and `unlink` has to be split, because a failed `unlink` has its own reason, and that reason matters more than the earlier open error.

Take a folder at /data/app.log. The first open fails with EISDIR, `lstat` reports a directory and the function returns -1; today nothing is printed about it. With the new code, standard error gets "No log file: open /data/app.log: Is a directory". Now take a FIFO without a reader, in a folder where the user may not remove entries. The first open fails with ENXIO and `unlink` with EACCES, so the line becomes "No log file: remove /data/app.log: Permission denied", which points at what the user can actually change.

Two cases need some care. If the data folder cannot be created, the open usually fails as well, with a plain "No such file or directory" that hides the cause, so the text from `ensureDir` takes precedence. If the open succeeds in spite of that exception, the log is usable and nothing is reported. The other case is an entry that opens, turns out not to be a regular file, and is then gone or replaced by the time of the `lstat`. No failed open has left an `errno` there, so I use EINVAL rather than a stale value.

The message goes to standard error through `writeAll`, in the branch where `redirectStdFile` has not run, so it reaches whatever the program was started with. The banner still goes to standard output, and a launch whose log opens normally prints nothing new. A test could put a folder under the log's name, capture standard error and check for the path and the reason, and also check that the launch continues. A second test could make the data folder impossible to create and expect the mkdir reason instead of the open one.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "base/fs.h"
@@ -34,10 +36,17 @@
 // replaced by a fresh one; -1 when there is none to write. A data folder may
 // hold a link or a FIFO in its place (a copied or restored folder): the log
 // never goes through a link (into the linked file, changing its mode) and a
-// FIFO without a reader never holds up the start.
-int openLogFile(const std::string& path) {
+// FIFO without a reader never holds up the start. With -1, `why` tells what
+// failed: "<step> <path>: <reason>".
+int openLogFile(const std::string& path, std::string& why) {
   const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  auto failed = [&](const char* step, int err) {
+    why = std::string(step) + " " + path + ": " + std::strerror(err);
+    return -1;
+  };
   int fd = ::open(path.c_str(), flags | O_CREAT, 0600);
+  // Kept for the report below; an entry that opens but is no regular file leaves no errno.
+  const int openError = fd < 0 ? errno : EINVAL;
   struct stat st {};
   auto ready = [](int f) {
     ::fchmod(f, 0600);  // the log is the user's alone: debug lines carry paths, requests and answers
@@ -48,11 +57,11 @@
   if (fd >= 0) ::close(fd);
   // Not a regular file (a link, a FIFO, a device): its entry goes, and a new log takes its place.
   struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode) || S_ISREG(entry.st_mode) ||
-      ::unlink(path.c_str()) != 0)
-    return -1;
+  if (::lstat(path.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode) || S_ISREG(entry.st_mode))
+    return failed("open", openError);
+  if (::unlink(path.c_str()) != 0) return failed("remove", errno);
   fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-  return fd >= 0 ? ready(fd) : -1;
+  return fd >= 0 ? ready(fd) : failed("create", errno);
 }
 
 std::string envOr(const char* name) {
@@ -169,10 +178,12 @@
 
   const auto dataDir = paths::appDataPath();
   if (dataDir.empty()) return;
+  std::string dirError;
   try {
     fs::ensureDir(dataDir);
-  } catch (const std::exception&) {
-    // Start without the log file: the program works without one, and open() below then fails quietly.
+  } catch (const std::exception& e) {
+    // Start without the log file: the program works without one. The reason is told when open() below fails too.
+    dirError = e.what();
   }
 
   const std::string logPath = (dataDir / "app.log").string();
@@ -180,10 +191,15 @@
   if (::lstat(logPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kLogCutSize)
     truncateLogKeepTail(logPath, kLogKeepLines);
 
-  int fd = openLogFile(logPath);
+  std::string logError;
+  int fd = openLogFile(logPath, logError);
   if (fd >= 0) {
     redirectStdFile(fd);
     if (fd > STDERR_FILENO) ::close(fd);
+  } else {
+    // Standard error is still the one the program was started with. A folder
+    // that could not be made is the cause, the failed open only its effect.
+    writeAll(STDERR_FILENO, "No log file: " + (dirError.empty() ? logError : dirError) + "\n");
   }
 
   writeAll(STDOUT_FILENO, launchBanner(paths::executablePath().string()));
